A job that cannot be searched names only the first thing found wrong with its recordings. If the first recording is missing and the second is cut short, the second fault shows up only after the first is repaired and the job is run again. A fault in the second recording is also found only after the first one's samples have been read.

Before reading samples, check both recordings, and let the reason give each opening, sample rate and length problem found. A lone problem keeps its present wording. A job refused this way returns no samples and no capture warnings.

`RecordingShelf::read` handles the two sides of a job strictly in sequence. It calls `readSide` for the first recording, and that call opens it, checks it and reads its samples. Only then does it call `readSide` for the second recording. Any exception leaves the `try` block at once, and `currentFailure` turns it into the status and the reason.

Inside `readSide` the checks are also sequential. A null `opened.source` throws the stored open error, a differing sample rate throws next, and a span outside the recording throws last. Each `throw` hides whatever would have been found after it, on the same side or on the other one. Two recordings with one fault each therefore need two runs before both faults are known.

The sequence has a second cost. The rate and length checks for the second recording use only its description, yet they run after the first recording's whole window has been read into memory. For a job whose second file is too short, that reading is wasted. `windows.first` is also left filled, although the job cannot be searched.

Both effects have the same cause: checking and reading are tied together in one function per side. The remedy is to check both sides first and read afterwards. `readSide` is a private member declared in the header with a fixed parameter list, so I keep its signature and move only its checks out. The helpers that take over can live in the anonymous namespace, because they need nothing but a `Recording`, the span, the plan's rate and the role.

One alternative is to wrap each `readSide` call in its own `try` block and join the two messages. That would report one problem per side, but it would still read a good first recording before discovering a bad second one, and in the opposite case it would read the second window for a job already lost. It would also still hide a length problem behind a rate problem on the same side. Collecting the messages before any read avoids all three.

The new order in `read` is as follows. `validateSearch` and `placeSegments` run as they do now, because the spans depend on their results. The spans of both sides are then computed, both recordings are opened and checked, and the messages are gathered in a vector. If the vector is not empty, a single `InputError` carries them all, so the job still ends as `input_error` through the existing handler. A refused parameter set still throws before any recording is opened, and its reason stands alone.

Take a job of 2000 samples with first offset 9000, second offset 5000, `firstLag` -200 and `lagCount` 400. The first recording holds 10000 samples and the second holds 6000. The job needs samples 9000 to 10999 of the first and 4800 to 7199 of the second, so both are too short. Today the reason says only that the first recording holds 10000 samples and that the job needs 9000 to 10999. With the new lines the same sentence comes first, followed by "; also: " and the matching sentence for the second recording with 6000 samples and the span 4800 to 7199.

Now let the first recording hold 20000 samples and leave the second at 6000. Today the first window's 2000 samples are read, and then the second check throws. The returned `JobWindows` has a filled `first`, and any capture boundary warnings for that span are already in `warnings`. With the new lines the reason is the same text, but nothing has been read and both `first.ints` and `first.floats` are empty. The first side's capture warnings are absent as well, because `readSide` never runs. That difference is visible to a caller, so it has to be part of what is asked for.

The separator needs some thought. The length message already contains a semicolon, in "samples; the job needs samples", so a bare "; " would make the boundary between two problems hard to find. I use "; also: ", which stays on one line and reads sensibly before a message of any form, including one that comes from opening a file.

A job may name the same recording on both sides. `open` then returns the same entry twice, and if the open failed, both sides yield the identical stored message. Printing it twice would tell the user nothing, so a message already in the list is not added again. Rate and length messages contain the role, so they stay separate for the two sides. That is right for the length message, because the two spans differ.

When the source is null, I report the stored error and nothing else for that side. The `Recording` behind a failed open may be empty or only partly meaningful, so comparing its rate or its length would produce false statements. When the source exists, the rate and the span are judged independently. A replaced file can differ in both, and each fact is useful by itself. The rule that a rate of 0 is not compared stays as it is.

Opening the second recording even though the first one is unusable is new behaviour. An `InputError` from that open is just one more message in the list. Anything else, such as running out of memory, probably still propagates and ends the job as `failed` with its own reason, even when the first side already has a problem. I accept that, because it says the machine could not finish the check, and a partial list presented as complete would be misleading.

After the checks, `readSide` can rely on a non-null source and a span that lies within the described recording. It still obtains the entry through `open`, which now happens twice per side for each job, but the second call should be only a map lookup. Reading itself can still throw, for example when the file shrinks in the meantime, and such an error goes through the same `catch` as before. On the caller's side, `job_runner.cpp` builds its sources from `windows.first` and `windows.second`, and for a successful job these are filled from the same spans and with the same leads as today.

Tests should pin down four things. Two short recordings should give one reason containing both sentences, the first side's before the second's. A single fault should give exactly the present text without the separator. A good first recording with a short second one should return empty sample vectors and no warnings. Finally, a missing file named on both sides with the same format and channel should have its message appear once.

@@ -2,7 +2,9 @@
  * Reads the samples a job needs from its two recordings into memory and serves them to the search
  * as sample sources. RecordingShelf opens each recording once per path, format and channel, and it
  * also remembers a failed open. read turns the job into search parameters, validates them and
- * works out where the search will place its segments. It then reads exactly those spans:
+ * works out where the search will place its segments. Both recordings are then checked against the
+ * spans the job needs, so that a refused job names what is wrong with either of them and costs no
+ * reading. A job that passes the check has exactly those spans read:
  * sampleCount samples of the first recording, and the second recording's samples widened by the
  * lag count. WindowSource presents each span after `lead` unread samples, so the search's offsets
  * fall on the data. Failures end as a status, never as an exception.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sample_loader.hpp"
 #include "platform/host/errors.hpp"
@@ -69,6 +74,55 @@
   // A reference, so the WindowSamples must outlive the source that windowSource returns.
   const WindowSamples& window_;
 };
+
+// The samples of one recording a job reads, and where they lie in the view the search is given.
+struct SideSpan {
+  long long from = 0;   // the first sample read
+  long long count = 0;  // how many are read
+  long long lead = 0;   // unread samples before them in the view
+};
+
+// What keeps a job from using an opened recording, one message for each problem, found without
+// reading a sample. Empty when the span can be read.
+std::vector<std::string> problemsOf(const Recording& recording, const SideSpan& span,
+                                    double rateHz, const char* role) {
+  const std::string name = "the " + std::string(role) + " recording " + recording.label;
+  std::vector<std::string> problems;
+  // A recording reporting no rate (0) is not compared with the plan's rate.
+  if (recording.sampleRate > 0.0 && recording.sampleRate != rateHz) {
+    problems.push_back(name + " now gives a sample rate other than the plan's");
+  }
+  // e.g. a recording of 10000 samples and a span from 9000 of 2000 samples would need samples up
+  // to 10999, which is a problem.
+  if (span.from < 0 || span.from + span.count > recording.samples) {
+    problems.push_back(name + " holds " + std::to_string(recording.samples) +
+                       " samples; the job needs samples " + std::to_string(span.from) + " to " +
+                       std::to_string(span.from + span.count - 1) +
+                       " (was it cut short after planning?)");
+  }
+  return problems;
+}
+
+// Adds the messages that are not in the list yet: a job with the same unusable recording on both
+// sides gets the same stored message twice, and saying it once is enough.
+void addProblems(std::vector<std::string>& problems, std::vector<std::string> more) {
+  for (std::string& problem : more) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  }
+}
+
+// One reason from all the problems. A single problem keeps its own words; the separator is more
+// than a semicolon because the messages contain semicolons themselves.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; also: ";
+    reason += problem;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -133,23 +187,8 @@
                               long long count, long long lead, WindowSamples& into,
                               std::vector<std::string>& warnings) {
   Opened& opened = open(side, role);
-  // A null source means the open failed, whether in describeRecording or in openRecording, and the
-  // stored message is thrown again for this job.
-  if (!opened.source) throw InputError(opened.error);
+  // read has already checked the side: the source is open and the recording holds the span.
   const Recording& recording = opened.recording;
-  // A recording reporting no rate (0) is not compared with the plan's rate.
-  if (recording.sampleRate > 0.0 && recording.sampleRate != job.rateHz) {
-    throw InputError("the " + std::string(role) + " recording " + recording.label +
-                     " now gives a sample rate other than the plan's");
-  }
-  // e.g. a recording of 10000 samples and a read from 9000 of 2000 samples would need samples up
-  // to 10999, so it throws before any read.
-  if (from < 0 || from + count > recording.samples) {
-    throw InputError("the " + std::string(role) + " recording " + recording.label + " holds " +
-                     std::to_string(recording.samples) + " samples; the job needs samples " +
-                     std::to_string(from) + " to " + std::to_string(from + count - 1) +
-                     " (was it cut short after planning?)");
-  }
   into.label = recording.label;
   into.lead = lead;
   const auto n = static_cast<std::size_t>(count);
@@ -174,7 +213,7 @@
   windows.parameters = parametersOf(job);
   try {
     // A parameter set the search would refuse throws here, and the job becomes input_error or
-    // failed without either recording being read.
+    // failed with that reason alone, without either recording being opened.
     const LagWindow lags = validateSearch(windows.parameters);
     // Where the search will place its segments in a view; each view is given that many unread
     // samples before its segment.
@@ -182,14 +221,33 @@
         placeSegments(LLONG_MAX / 4, LLONG_MAX / 4, lags.centreLag, lags.lagCount);
     // Each side's lead is the placement's start, so the view puts its first read sample exactly
     // where the search places its segment.
-    readSide(job, job.first, "first", job.first.offset, job.samples, placement.firstStart,
-             windows.first, windows.warnings);
+    const SideSpan first{job.first.offset, job.samples, placement.firstStart};
     // The second window starts firstLag samples away and is lagCount longer, so every lag has its
-    // samples. E.g. offset 5000, firstLag -200, 4096 samples and 401 lags read samples 4800 to
-    // 9296.
-    readSide(job, job.second, "second", job.second.offset + lags.firstLag,
-             static_cast<long long>(job.samples) + lags.lagCount, placement.secondStart,
-             windows.second, windows.warnings);
+    // samples. E.g. offset 5000, firstLag -200, 4096 samples and 400 lags read samples 4800 to
+    // 9295.
+    const SideSpan second{job.second.offset + lags.firstLag,
+                          static_cast<long long>(job.samples) + lags.lagCount,
+                          placement.secondStart};
+    // Both sides are checked before either is read, so that one reason covers both recordings and
+    // a job that cannot be searched holds no samples.
+    std::vector<std::string> problems;
+    const auto check = [&](const JobSide& side, const SideSpan& span, const char* role) {
+      const Opened& opened = open(side, role);
+      // A null source means the open failed, whether in describeRecording or in openRecording.
+      // The stored message is then all that can be said of the recording.
+      if (!opened.source) {
+        addProblems(problems, {opened.error});
+        return;
+      }
+      addProblems(problems, problemsOf(opened.recording, span, job.rateHz, role));
+    };
+    check(job.first, first, "first");
+    check(job.second, second, "second");
+    if (!problems.empty()) throw InputError(joinedProblems(problems));
+    readSide(job, job.first, "first", first.from, first.count, first.lead, windows.first,
+             windows.warnings);
+    readSide(job, job.second, "second", second.from, second.count, second.lead, windows.second,
+             windows.warnings);
   } catch (...) {
     JobFailure failure = currentFailure();
     windows.status = std::move(failure.status);
